The equalizer screen benchmark reports CPU as one figure for the dial, one for the equalizer and one for the meters, and one figure per thread for each screen. User time and system time are summed, so a rise does not show whether the program computes and paints more or spends more time in the kernel. Those causes call for different remedies. Please report the user and system shares of the three results and of both figures in the thread listing. The present counters must keep their names and meaning, and each thread line must still show its totals.

The benchmark answers how much CPU the program takes while its panel shows the dial, how much while it shows the equalizer, and what the difference is. It publishes those as dial_percent, equalizer_percent and meters_percent, and it prints a line for each thread. Every one of these is a single number, although the kernel accounts for user and system time separately.

The two parts are merged at the lowest level. cpuSeconds walks the fields after the command name, starting at field 3, and adds fields 14 and 15 to the same ticks variable. Those are the user and system ticks of the stat file. It then divides the sum by the clock tick rate and returns a plain double. From that point no later code can tell the two apart, so the split has to begin there.

The distinction matters for this measurement in particular. The equalizer screen adds polling meters, and the panel is drawn by the software backend. Painting should show up mostly as user time, while wakeups, socket traffic and image transfers should lean towards system time. That mapping is my inference, not something the code proves, but it is the question a reader asks as soon as meters_percent moves.

I will introduce a small value type, CpuTime, with a user and a system member and a total. It can hold seconds or percent, as the doubles here already do. cpuSeconds fills both members in one pass over the fields and divides each by the tick rate. With 250 user ticks, 50 system ticks and 100 ticks per second, the present function returns 3.0. The new one returns 2.5 and 0.5, whose total is still 3.0.

An obvious alternative is to give cpuSeconds a parameter that selects the field and call it twice. I reject that because the two reads would happen at different moments, so the parts would not belong to the same snapshot. It would also double the reads of the stat file for each thread. One read that returns both values keeps them consistent.

The type needs little arithmetic. Subtraction gives the time used between two snapshots, and it also gives the meters result as equalizer minus dial. I also provide addition in place, so the code that collects thread times into the map can probably stay as it is. With these two operators, threadSeconds only needs a different value type in its map, and its comment about user and system seconds remains true.

percentOfOneCore keeps its sequence: read the process, sleep for the span, measure the wall time, then read the process again. Suppose the first reading is 2.5 user and 0.5 system seconds, the second is 4.0 and 1.0, and the wall time is exactly 10 seconds. The present code computes 100 times 2.0 divided by 10, which is 20 percent. The new code returns 15 percent user and 5 percent system, with the same total of 20.

The conversion from seconds to percent is needed in two places, so I put it in one helper, percentOver. The thread listing currently multiplies seconds by 10.0, which is the percentage for a span of 10 seconds in shortened form. Passing 10.0 as the wall time gives the same value and says more plainly what the number is. A thread that uses 0.3 user and 0.1 system seconds prints 4.00 today. It will print 4.00 followed by user 3.00 and system 1.00.

For the counters, the existing three must survive under their names, because someone who compares saved results will look them up that way. Each result also gets a user counter and a system counter with matching names. Writing nine assignments by hand invites a mismatch between a name and a member, so a short setCounters function builds the three names from one prefix. Using the total for the existing name preserves its meaning, apart from floating-point rounding in the last digits.

The meters difference deserves a moment of thought. If the dial takes 3 percent user and 1 percent system, and the equalizer takes 15 and 5, meters_percent is 16 as before, and its parts are 12 and 4. One part can be negative when the equalizer happens to spend less of that kind of time than the dial. I do not clamp it, since the combined difference is not clamped today either, and clamping would stop the parts from adding up to the total.

Precision also has a limit. At 100 ticks per second, one tick over 10 seconds is 0.1 percent, so a very small part can read as zero for a thread that is nearly idle. The combined figure has the same granularity today, and a longer span would change what the benchmark measures, so I leave the timing alone. A thread that is missing from the dial map still gets a default entry there. That entry is now a CpuTime with both members at 0.0, so its dial figures print as zeros just as the single figure does now.

The text output changes visibly: each thread line keeps its two totals and their labels, and the parts follow in parentheses. The opening comment lists the counters, so it has to mention the split as well. A check of this work should confirm that each user counter and its system counter add up to the existing one within rounding, and that the same holds for the dial and equalizer figures on a thread line. Because the values are printed with two decimals, the printed parts may miss the printed total by 0.01. The absolute percentages depend on the machine, so I would not pin them down.

@@ -1,7 +1,9 @@
 // CPU of the whole running program (every thread, in percent of one core) while its
 // panel shows the dial and while it shows the equalizer with the meters polling, an
 // output in software mode playing a tone in both. Counters: dial_percent,
-// equalizer_percent and meters_percent (the difference). One iteration of 10 s each.
+// equalizer_percent and meters_percent (the difference), each also split into its user
+// and system time (dial_user_percent, dial_system_percent and so on). One iteration of
+// 10 s each.
 
 #include <benchmark/benchmark.h>
 
@@ -27,24 +29,49 @@
 using kelvane::testing::PrivatePulseServer;
 using kelvane::testing::runCommand;
 
+// User and system time kept apart: in seconds, or in percent of one core.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+
+    double total() const { return user + system; }
+
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+CpuTime operator-(const CpuTime& left, const CpuTime& right) {
+    return {left.user - right.user, left.system - right.system};
+}
+
+// Seconds of CPU as percent of one core over that many seconds of wall time.
+CpuTime percentOver(const CpuTime& seconds, double wall) {
+    return {100.0 * seconds.user / wall, 100.0 * seconds.system / wall};
+}
+
 // User and system time in seconds from a stat file: a process's (all its threads) or one thread's.
-double cpuSeconds(const std::filesystem::path& statFile) {
+CpuTime cpuSeconds(const std::filesystem::path& statFile) {
     std::ifstream stat(statFile);
     std::string text;
     std::getline(stat, text);
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
-    double ticks = 0.0;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    CpuTime seconds;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15) ticks += std::stod(field);
+        if (i == 14) seconds.user = std::stod(field) / ticksPerSecond;
+        if (i == 15) seconds.system = std::stod(field) / ticksPerSecond;
     }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return seconds;
 }
 
 // Per thread name: user and system seconds.
-std::map<std::string, double> threadSeconds(int pid) {
-    std::map<std::string, double> seconds;
+std::map<std::string, CpuTime> threadSeconds(int pid) {
+    std::map<std::string, CpuTime> seconds;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -56,13 +83,20 @@
     return seconds;
 }
 
-double percentOfOneCore(int pid, std::chrono::seconds span) {
+CpuTime percentOfOneCore(int pid, std::chrono::seconds span) {
     const std::filesystem::path process = "/proc/" + std::to_string(pid) + "/stat";
-    const double before = cpuSeconds(process);
+    const CpuTime before = cpuSeconds(process);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (cpuSeconds(process) - before) / wall;
+    return percentOver(cpuSeconds(process) - before, wall);
+}
+
+// Three counters for one result: the total, its user part and its system part.
+void setCounters(benchmark::State& state, const std::string& name, const CpuTime& percent) {
+    state.counters[name + "_percent"] = percent.total();
+    state.counters[name + "_user_percent"] = percent.user;
+    state.counters[name + "_system_percent"] = percent.system;
 }
 
 void BM_EqualizerScreenCpu(benchmark::State& state) {
@@ -87,10 +121,10 @@
         state.SkipWithError("no panel window or no instance");
         return;
     }
-    double dial = 0.0;
-    double equalizer = 0.0;
-    std::map<std::string, double> dialThreads;
-    std::map<std::string, double> equalizerThreads;
+    CpuTime dial;
+    CpuTime equalizer;
+    std::map<std::string, CpuTime> dialThreads;
+    std::map<std::string, CpuTime> equalizerThreads;
     for (auto _ : state) {
         std::this_thread::sleep_for(2s);
         dialThreads = threadSeconds(pid);
@@ -110,12 +144,16 @@
     }
     // Where the time goes, thread by thread (names as the threads give them).
     for (const auto& [name, seconds] : equalizerThreads) {
-        std::printf("thread %-22s dial %5.2f %%  equalizer %5.2f %%\n", name.c_str(), 10.0 * dialThreads[name],
-                    10.0 * seconds);
+        const CpuTime onDial = percentOver(dialThreads[name], 10.0);
+        const CpuTime onEqualizer = percentOver(seconds, 10.0);
+        std::printf("thread %-22s dial %5.2f %% (user %5.2f, system %5.2f)"
+                    "  equalizer %5.2f %% (user %5.2f, system %5.2f)\n",
+                    name.c_str(), onDial.total(), onDial.user, onDial.system,
+                    onEqualizer.total(), onEqualizer.user, onEqualizer.system);
     }
-    state.counters["dial_percent"] = dial;
-    state.counters["equalizer_percent"] = equalizer;
-    state.counters["meters_percent"] = equalizer - dial;
+    setCounters(state, "dial", dial);
+    setCounters(state, "equalizer", equalizer);
+    setCounters(state, "meters", equalizer - dial);
 }
 BENCHMARK(BM_EqualizerScreenCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
